When a caption does not fit in some window, the caption test gives one failure for the whole program. It has no result per window, and a single window cannot be picked out and run alone. The font, column header and password checks look controls up by a joined "window/control" text and print only that text when it is missing. A window that was never opened therefore looks the same as a renamed control. Please report captions one row per window, and make those three lookups say which of the two is missing. No existing check may be lost.

The walk in `initTestCase` opens each window once and spreads what it finds over five members. `jendela_` is keyed by window name. `terpotong_` is one flat list for the whole program. `huruf_`, `sandi_` and `kepala_` are keyed by a text that joins the window's name and the control with a slash. So the test has no single record of a window, and that is the cause of both problems.

The first problem is in `captionMuat`. It loops over all of `terpotong_`, builds one list of messages and calls `QFAIL` once. If two windows each have a caption that is too wide, the result is still one failed test with both lines in it. A reader cannot see from the result names which windows are good, and cannot ask QtTest to run the caption check for one window only, because there is no row to name.

The second problem is in `hurufBesar`, `kepalaKolom` and `karakterSandi`. Each fetches `kunci`, verifies that the map contains it, and prints the same `kunci` if it does not. Take the row with `AaPasienHapus/LblKode`. If the walk stops opening `AaPasienHapus`, the message is `AaPasienHapus/LblKode`. If the window opens but the label gets another object name, the message is again `AaPasienHapus/LblKode`. These two faults have very different causes, and the message does not help to tell them apart.

I want the record to follow the window. `Jendela` already holds the title, the flags and the fixed-size mark, so it is the natural owner of the fonts, the password texts and the column headers too. Each of those becomes a map keyed by the control alone. `Kepala` then has to move out of the test class and stand before `Jendela`, because `Jendela` holds it by value in a map.

For the captions, the shared fixture header already has the right shape. `HasilJendela` carries `gagal`, the list of broken rules. `barisSetiapJendela` makes one row per window in the column `nama`, and `periksaJendela` fails with the rules one window broke, one a line. Deriving `Jendela` from `HasilJendela` lets `captionMuat` use both functions, so this test reports its findings in the way the fixture is built for. The inherited `jalur` stays empty here, which is harmless since this test does not drive Tab.

The same header also offers `jelajahiSemuaJendela`, and it is tempting to replace the walk with it. I decide against that. It passes over any window that is not the active one, while the present walk records every window it is handed. Switching could quietly drop windows from the caption, title and font checks, and a change meant to improve reporting must not shrink coverage. The direct call to `semua.jalankan` therefore stays.

Inside the walk I take a reference with `jendela_[nama]` and fill it in place. The window names are documented as unique, so building a record and inserting it would normally do as well. Filling in place is slightly safer, though. If a name ever came twice, `gagal` would gather the findings of both visits, just as the flat list does now, whereas inserting a fresh record would discard the first. The reference stays valid because nothing else touches `jendela_` while the callback runs.

The order of the steps in the callback matters a little, and I keep it. Title, flags and size are read first, then captions, fonts and column headers. The password boxes come last, because that loop writes `abc` into them before restoring the old text. Only the destination of each finding changes.

The caption messages keep their present wording. A label that needs 90 pixels and has 80 gives a line ending in `90 px in 80 px` both now and afterwards. What differs is where it appears: today it sits in the one failure of `captionMuat` together with the lines of every other window, and afterwards it sits in the row named after its own window while the rows of sound windows pass. The heading "captions wider than their controls" goes away, which I accept, because the test name and the row name say the same.

The three lookups get separate columns, `nama` for the window and `kontrol` for the control. A small member, `tidakAda`, produces the message. For the `AaPasienHapus` and `LblKode` row it says `window AaPasienHapus was not walked` when the window is missing. When only the label is missing it says `AaPasienHapus has no LblKode, only:` followed by the names that were noted there. That list usually shows the new name of a renamed control at once.

I considered splitting the joined key at the slash inside the tests and leaving the rows alone. That would keep a format that exists only to be taken apart again, and a nameless label is noted under its text, which may itself contain a slash. Two columns state the intent directly. I also considered letting a helper do the `QVERIFY2`, but that macro returns only from the function it stands in, so the test would go on with a default record. Returning a text and verifying in the test avoids this.

The data functions can rely on the walk. QtTest runs `initTestCase` before the data function of any test, so `jendela_.keys()` is full when the rows of `captionMuat` are made. The walk must also have more than 50 windows, or `initTestCase` fails and nothing else runs. An empty set of rows therefore cannot pass unnoticed.

The expectations themselves stay as they are. All eight font rows keep their pixel size and weight, and the eight password rows keep their characters. The header rows still cover `LV1` in seven windows and `LV2` in `CcRegistrasi`, with the same row names as today. Since seven of them differ only in the window, a loop over the window names with `LV1` and one extra row is the shortest form. `judulDanTombol` probably needs no attention, because `judul`, `flags` and `tetap` keep their names and `jendela_` keeps its key.

No separate test is needed for the new arrangement, since the existing rows exercise it: if a finding were stored under the wrong window or control, its lookup would fail at once. The caption rows are less self-proving, because an empty `gagal` passes. To check them by hand, it is enough to narrow one label temporarily and see that only the row of its window fails.

@@ -22,12 +22,6 @@
 
 namespace {
 
-struct Jendela {
-    QString judul;
-    Qt::WindowFlags flags;
-    bool tetap; // the window manager is told it has one size only
-};
-
 // A text drawn in a control of a fixed size that does not hold it.
 struct Terpotong {
     QString jendela;
@@ -41,6 +35,23 @@
     int pixel;
     bool tebal;
     QString keluarga;
+};
+
+// The column headers of a list.
+struct Kepala {
+    int rataKiri;         // columns whose header is left-aligned
+    int kolom;
+    bool samaSaatDipilih; // the header looks the same with a row selected
+};
+
+// All the walk notes of one window; `gagal` holds the captions that do not fit.
+struct Jendela : testing::HasilJendela {
+    QString judul;
+    Qt::WindowFlags flags;
+    bool tetap = false;           // the window manager is told it has one size only
+    QMap<QString, Huruf> huruf;   // control, or the text of a nameless label -> font drawn
+    QMap<QString, QString> sandi; // control -> what a password box shows for "abc"
+    QMap<QString, Kepala> kepala; // list -> its column headers
 };
 
 // The title the desktop shows for a window: Qt hands it the program's name in place of an
@@ -106,17 +117,17 @@
     Q_OBJECT
 
     QMap<QString, Jendela> jendela_;
-    QList<Terpotong> terpotong_;
-    QMap<QString, Huruf> huruf_;      // "window/text or control" -> font drawn
-    QMap<QString, QString> sandi_;    // "window/control" -> what a password box shows for "abc"
-    struct Kepala {
-        int rataKiri;       // columns whose header is left-aligned
-        int kolom;
-        bool samaSaatDipilih; // the header looks the same with a row selected
-    };
-    QMap<QString, Kepala> kepala_;    // "window/list" -> its column headers
-
-    void catatKepala(const QString& nama, QWidget* jendela)
+
+    // Why `kontrol` is not among the controls noted of the window `nama`: the window was
+    // never walked, or it has only those in `dicatat`.
+    QString tidakAda(const QString& nama, const QString& kontrol, const QStringList& dicatat) const
+    {
+        if (!jendela_.contains(nama))
+            return QStringLiteral("window %1 was not walked").arg(nama);
+        return QStringLiteral("%1 has no %2, only: %3").arg(nama, kontrol, dicatat.join(QStringLiteral(", ")));
+    }
+
+    void catatKepala(QWidget* jendela, Jendela& j)
     {
         for (QTableView* lv : jendela->findChildren<QTableView*>()) {
             QAbstractItemModel* m = lv->model();
@@ -134,15 +145,15 @@
             const QImage sebelum = lv->horizontalHeader()->grab().toImage();
             lv->selectRow(0);
             k.samaSaatDipilih = lv->horizontalHeader()->grab().toImage() == sebelum;
-            kepala_.insert(nama + QLatin1Char('/') + lv->objectName(), k);
+            j.kepala.insert(lv->objectName(), k);
         }
     }
 
-    void catatHuruf(const QString& nama, QWidget* jendela)
+    void catatHuruf(QWidget* jendela, Jendela& j)
     {
         auto catat = [&](const QString& kunci, const QFont& f) {
             const QFontInfo i(f);
-            huruf_.insert(nama + QLatin1Char('/') + kunci, Huruf{i.pixelSize(), i.bold(), i.family()});
+            j.huruf.insert(kunci, Huruf{i.pixelSize(), i.bold(), i.family()});
         };
         for (QLabel* l : jendela->findChildren<QLabel*>())
             if (!l->text().isEmpty())
@@ -158,16 +169,23 @@
         platform::pasangFont();
         alat::SemuaJendela semua;
         semua.jalankan([this](const QString& nama, QWidget* w) {
-            jendela_.insert(nama, Jendela{judulDiDesktop(w), w->windowFlags(), w->minimumSize() == w->maximumSize()});
-            terpotong_ << captionTerpotong(nama, w);
-            catatHuruf(nama, w);
-            catatKepala(nama, w);
+            Jendela& j = jendela_[nama];
+            j.judul = judulDiDesktop(w);
+            j.flags = w->windowFlags();
+            j.tetap = w->minimumSize() == w->maximumSize();
+            for (const Terpotong& t : captionTerpotong(nama, w))
+                j.gagal << QStringLiteral("%1/%2 \"%3\": %4 px in %5 px")
+                               .arg(t.jendela, t.kontrol, t.teks)
+                               .arg(t.lebarTeks)
+                               .arg(t.lebarKontrol);
+            catatHuruf(w, j);
+            catatKepala(w, j);
             for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
                 if (e->echoMode() != QLineEdit::Password)
                     continue;
                 const QString lama = e->text();
                 e->setText(QStringLiteral("abc"));
-                sandi_.insert(nama + QLatin1Char('/') + e->objectName(), e->displayText());
+                j.sandi.insert(e->objectName(), e->displayText());
                 e->setText(lama);
             }
         });
@@ -175,42 +193,43 @@
     }
 
     // Every caption of a fixed-size label or button fits its control at the font it is
-    // drawn with.
+    // drawn with; one row a window.
+    void captionMuat_data()
+    {
+        testing::barisSetiapJendela(jendela_.keys());
+    }
     void captionMuat()
     {
-        QStringList pesan;
-        for (const Terpotong& t : terpotong_)
-            pesan << QStringLiteral("%1/%2 \"%3\": %4 px in %5 px")
-                         .arg(t.jendela, t.kontrol, t.teks)
-                         .arg(t.lebarTeks)
-                         .arg(t.lebarKontrol);
-        if (!pesan.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("captions wider than their controls:\n") + pesan.join(QLatin1Char('\n'))));
+        QFETCH(QString, nama);
+        testing::periksaJendela(jendela_.value(nama));
     }
 
     // Large "MS Sans Serif" texts are drawn at their own size (not at a bitmap strike of
     // about 13 pixels) and bold where asked.
     void hurufBesar_data()
     {
-        QTest::addColumn<QString>("kunci");
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("kontrol");
         QTest::addColumn<int>("pixel");
         QTest::addColumn<bool>("tebal");
-        QTest::newRow("exit question 18") << "FrmUKeluar/Keluar dari program ini ?" << 24 << false;
-        QTest::newRow("maintenance heading 18") << "FrmPengaturanDBHapus/Pengaturan Database" << 24 << false;
-        QTest::newRow("delete number 13.5") << "AaPasienHapus/LblKode" << 18 << false;
-        QTest::newRow("delete name 12 bold") << "AaPasienHapus/LblNama" << 16 << true;
-        QTest::newRow("picker search 12") << "CcTransaksiPasien/TxtCari" << 16 << false;
-        QTest::newRow("new patient number bold") << "CcRegistrasiRegistrasiPasien/TxtKode" << 13 << true;
-        QTest::newRow("old password 18 bold") << "FrmPassword/TxtPasswordLama" << 24 << true;
-        QTest::newRow("sign-in password 13.5") << "frmLogin/TxtPassword" << 18 << false;
+        QTest::newRow("exit question 18") << "FrmUKeluar" << "Keluar dari program ini ?" << 24 << false;
+        QTest::newRow("maintenance heading 18") << "FrmPengaturanDBHapus" << "Pengaturan Database" << 24 << false;
+        QTest::newRow("delete number 13.5") << "AaPasienHapus" << "LblKode" << 18 << false;
+        QTest::newRow("delete name 12 bold") << "AaPasienHapus" << "LblNama" << 16 << true;
+        QTest::newRow("picker search 12") << "CcTransaksiPasien" << "TxtCari" << 16 << false;
+        QTest::newRow("new patient number bold") << "CcRegistrasiRegistrasiPasien" << "TxtKode" << 13 << true;
+        QTest::newRow("old password 18 bold") << "FrmPassword" << "TxtPasswordLama" << 24 << true;
+        QTest::newRow("sign-in password 13.5") << "frmLogin" << "TxtPassword" << 18 << false;
     }
     void hurufBesar()
     {
-        QFETCH(QString, kunci);
+        QFETCH(QString, nama);
+        QFETCH(QString, kontrol);
         QFETCH(int, pixel);
         QFETCH(bool, tebal);
-        QVERIFY2(huruf_.contains(kunci), qPrintable(kunci));
-        const Huruf h = huruf_.value(kunci);
+        const QMap<QString, Huruf> huruf = jendela_.value(nama).huruf;
+        QVERIFY2(huruf.contains(kontrol), qPrintable(tidakAda(nama, kontrol, huruf.keys())));
+        const Huruf h = huruf.value(kontrol);
         QCOMPARE(h.pixel, pixel);
         QCOMPARE(h.tebal, tebal);
         QVERIFY2(QFontDatabase::isScalable(h.keluarga), qPrintable(h.keluarga));
@@ -300,17 +319,21 @@
     // look: left-aligned, and not bold when a row is selected.
     void kepalaKolom_data()
     {
-        QTest::addColumn<QString>("kunci");
-        for (const char* k : {"CcTransaksiPasien/LV1", "CcRegistrasiPasien/LV1", "CcTransaksiPemeriksaanFisik/LV1",
-                              "CcTransaksiDiagnosis/LV1", "CcTransaksiTindakan/LV1", "CcTransaksiLayananTambahan/LV1",
-                              "CcRegistrasi/LV1", "CcRegistrasi/LV2"})
-            QTest::newRow(k) << QString::fromLatin1(k);
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("kontrol");
+        for (const char* n : {"CcTransaksiPasien", "CcRegistrasiPasien", "CcTransaksiPemeriksaanFisik",
+                              "CcTransaksiDiagnosis", "CcTransaksiTindakan", "CcTransaksiLayananTambahan",
+                              "CcRegistrasi"})
+            QTest::addRow("%s/LV1", n) << QString::fromLatin1(n) << QStringLiteral("LV1");
+        QTest::newRow("CcRegistrasi/LV2") << QStringLiteral("CcRegistrasi") << QStringLiteral("LV2");
     }
     void kepalaKolom()
     {
-        QFETCH(QString, kunci);
-        QVERIFY2(kepala_.contains(kunci), qPrintable(kunci));
-        const Kepala k = kepala_.value(kunci);
+        QFETCH(QString, nama);
+        QFETCH(QString, kontrol);
+        const QMap<QString, Kepala> kepala = jendela_.value(nama).kepala;
+        QVERIFY2(kepala.contains(kontrol), qPrintable(tidakAda(nama, kontrol, kepala.keys())));
+        const Kepala k = kepala.value(kontrol);
         QCOMPARE(k.rataKiri, k.kolom);
         QVERIFY(k.samaSaatDipilih);
     }
@@ -318,23 +341,26 @@
     // Password boxes show their own character for every character typed.
     void karakterSandi_data()
     {
-        QTest::addColumn<QString>("kunci");
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("kontrol");
         QTest::addColumn<QString>("tampil");
-        QTest::newRow("sign-in") << "frmLogin/TxtPassword" << "***";
-        QTest::newRow("old password") << "FrmPassword/TxtPasswordLama" << "***";
-        QTest::newRow("new password") << "FrmPassword/TxtPasswordBaru1" << "***";
-        QTest::newRow("new password again") << "FrmPassword/TxtPasswordBaru2" << "***";
-        QTest::newRow("second layout") << "FrmPassword_lontarvo/TxtPasswordLama" << "***";
-        QTest::newRow("server") << "FrmLokasiServer/TxtDatabasePassword" << "###";
-        QTest::newRow("operator password") << "FrmOperator/TxtPassword1" << "***";
-        QTest::newRow("operator password again") << "FrmOperator/TxtPassword2" << "***";
+        QTest::newRow("sign-in") << "frmLogin" << "TxtPassword" << "***";
+        QTest::newRow("old password") << "FrmPassword" << "TxtPasswordLama" << "***";
+        QTest::newRow("new password") << "FrmPassword" << "TxtPasswordBaru1" << "***";
+        QTest::newRow("new password again") << "FrmPassword" << "TxtPasswordBaru2" << "***";
+        QTest::newRow("second layout") << "FrmPassword_lontarvo" << "TxtPasswordLama" << "***";
+        QTest::newRow("server") << "FrmLokasiServer" << "TxtDatabasePassword" << "###";
+        QTest::newRow("operator password") << "FrmOperator" << "TxtPassword1" << "***";
+        QTest::newRow("operator password again") << "FrmOperator" << "TxtPassword2" << "***";
     }
     void karakterSandi()
     {
-        QFETCH(QString, kunci);
+        QFETCH(QString, nama);
+        QFETCH(QString, kontrol);
         QFETCH(QString, tampil);
-        QVERIFY2(sandi_.contains(kunci), qPrintable(kunci));
-        QCOMPARE(sandi_.value(kunci), tampil);
+        const QMap<QString, QString> sandi = jendela_.value(nama).sandi;
+        QVERIFY2(sandi.contains(kontrol), qPrintable(tidakAda(nama, kontrol, sandi.keys())));
+        QCOMPARE(sandi.value(kontrol), tampil);
     }
 };
 
